When the two eye finds in a face box form a pair too steep for a frontal face, the fit takes a false tilt from them. Such a pair should count as one eye seen, trusting the find closer to its expected place, so calibration stays level.

In `find`, `eyeNear` is asked separately for the left eye and the right eye, each time with a `tolerance` of 0.2 of the box's width around the place the box expects. When both calls return a point, `left && right` holds and the pair is accepted, because nothing compares the two points with each other. The expected eyes sit at 0.3 of the width from either side, so they are only 0.4 of the width apart. A brow or a nostril taken for one eye can therefore tilt the pair far more than a face that the frontal cascade accepts is likely to be tilted. The proportions of the fits are in units of `eyeDistance()`, and `across()` and `down()` follow the same two points, so one bad find skews all of them.

I compare the pair's rise with its run and allow a slope of up to 0.5, which is about 27 degrees. That should leave room for a naturally tilted head. Lowering `tolerance` would also reject steep pairs, but it would lose good single finds in boxes that sit a little off the face. For a pair that is too steep, I drop the find that lies further from its expected point. The existing rule for one eye then applies: the box's pair stays level and moves to the eye that was seen.

Take a 200 by 200 box at the origin, where the eyes are expected at (60, 80) and (140, 80). Finds at (62, 82) and (130, 46) both lie within the tolerance of 40, so today they are accepted with a rise of 36 over a run of 68, a slope of about 0.53. With the check, the right find misses its place by about 35 pixels and the left one by about 3, so the right one is dropped and the eyes become (62, 82) and (142, 82). Finds at (62, 84) and (138, 72) have a slope of about 0.16 and are still accepted as they are.

`eyesSeen` will be false for a rejected pair, which matches what it means, since only one eye is trusted. If both finds miss by the same distance, the left one is kept. A test should pin down a steep pair with the bad find on either side, and a moderately tilted pair that keeps both finds. It probably needs images on which the cascades give such finds.

@@ -22,6 +22,16 @@
 // The frontal cascade's box puts the eyes about here (shares of its size).
 constexpr double kBoxEyeX = 0.3;
 constexpr double kBoxEyeY = 0.4;
+
+// The steepest line through both eyes, as rise over run (about 27 degrees).
+// The frontal cascade hardly finds a face tilted further, so a steeper pair
+// is an eye and something else, such as a brow or a nostril.
+constexpr double kMaxEyeSlope = 0.5;
+
+bool isEyePair(QPointF left, QPointF right) {
+    const QPointF d = right - left;
+    return std::abs(d.y()) <= kMaxEyeSlope * d.x();
+}
 
 QRectF toRectF(const cv::Rect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
@@ -100,8 +110,15 @@
                      static_cast<int>(r.width / reduce), static_cast<int>(r.height / reduce));
     const QPointF origin(band.x, band.y);
     const double tolerance = 0.2 * box.width;
-    const auto left = eyeNear(eyes, origin, features.leftEye, tolerance);
-    const auto right = eyeNear(eyes, origin, features.rightEye, tolerance);
+    auto left = eyeNear(eyes, origin, features.leftEye, tolerance);
+    auto right = eyeNear(eyes, origin, features.rightEye, tolerance);
+    // Of two finds that cannot both be eyes, the one nearer to its expected
+    // place is trusted.
+    if (left && right && !isEyePair(*left, *right)) {
+        const double leftMiss = QLineF(*left, features.leftEye).length();
+        const double rightMiss = QLineF(*right, features.rightEye).length();
+        (leftMiss > rightMiss ? left : right).reset();
+    }
     // One eye alone does not say the face's tilt; the box's pair is kept
     // level, moved to the one seen.
     if (left && right) {
